The wizard GUI tests only follow the plain list order, page after page. Nothing checks that a page can choose where Next and Back lead, hold the wizard where it is, refuse to be made, or be the start page without being first in the list. Nor do they check that page windows are made on first showing and kept, hidden, until the wizard ends. Real wizards depend on this, so please cover it with the same real clicks. The checks made after a page change should also wait until the wizard has finished that change.

The test page answers only a few of the questions the wizard framework asks. It names itself the start page when its id is 5011, it can refuse to be left or cancelled a set number of times, and it counts help requests and entries. For the other questions it inherits the framework's answers, so the three test pages can only be walked in list order.

The framework offers more than that. A page may answer Next or Back with -1 to stay, with a page id to go there, or with 0 to fall back on its own next or previous page id and then on the list. It may also refuse to be made. These rules decide the road in a branching wizard, and a regression in how the window carries them out would go unnoticed by a test that knows only list order.

The cause is therefore the test page and not the driver. The clicking helpers are good enough, but there is no way to tell a page what to answer. I give `CTestPage` more of the settable members it already has in `m_nRefuseLeave` and `m_nRefuseCancel`: an answer for Next, an answer for Back, a next id, a previous id, a number of refusals to be made, and a start-page flag. They are atomics like their neighbours, because the driver sets them on one thread while the wizard reads them on another.

The alternative is a new page class for each scenario. That would need a wizard class for each as well, since `CTestWizard` holds its pages as members of fixed types. Members with neutral defaults keep one wizard for all tests. A zero answer and a zero id are what the framework's own page returns, and the start flag begins as 1 only for page 5011, so the pages in the existing tests behave as they do today.

Take the start page with its next id set to 5013 as an example. Today there is nowhere to put that value: Next on page 5011 gets the inherited answer and leads to 5012. With the new members, `OnWizardNext` returns 0, `GetNextPageId` returns 5013, and one click arrives at the last page. Page 5012 is passed over, and its count of requests to be made stays at 0, which the test also checks.

Staying is harder to test than moving, because a wizard that has not yet processed the click looks the same as one that decided to stay. A fixed sleep would only make that confusion less likely. I count how often the page is asked instead. `ClickAsked` remembers the count, clicks, waits for the count to rise, and then uses `Settle` to let the window's thread return to its message loop. Only then is the active page compared, so a pass means the question was asked and the answer was obeyed.

The same concern applies to `WaitPage`, which returns as soon as the active id matches. The page probably turns active before the wizard has finished the command, since telling and entering the page come at the end of it. `RoadByRealInput` reads `m_nEntered` right after such a wait, so it can in principle read too early. Adding `Settle` to `WaitPage` closes that window for old and new tests alike, and it costs nothing noticeable when the thread is idle.

For the road test I use both kinds of staying, -1 and an id that belongs to no page, 4999, in both directions. After that come the page's own next and previous ids, and finally a direct answer of 5012 while the next id still says 5013. The last case pins down the precedence: the direct answer has to win over the page's standing next id.

The start page deserves its own test, because the first page in the list and the page that calls itself first are the same in every present scenario. Making 5012 the start page separates the two. The wizard must open there with Back off and Next on, and Back from 5013 must turn Back off again. Page 5011 must never be asked to be made. A second wizard where no page claims the role must open at 5011, the first in the list.

Window lifetime is what lets a user's input survive Back and Next. Comparing window handles is the most direct check: the handle recorded on the first visit must still be a window, must be hidden while another page shows, and must be the same handle when the page comes back. I prefer this to typing into a control, because that would tie the test to a particular control of the page template. After the wizard ends, neither handle may still be a window.

The order of the calls matters too. The new page has to be made before the old one is asked to leave; otherwise a page that refuses to be made could leave the wizard with nothing on display. Counters cannot show an order, so the pages also write into one record, `m_road`, owned by the wizard. Only the wizard's thread writes it, and the test reads it after `DoModal` has returned, so it needs no lock.

I compare only the first place of each call in that record, not the whole record. At the end of the wizard, pages are asked to leave once more, and entering a page has no place I want to fix relative to its being shown. An exact comparison would pin down details that no wizard relies on. `PlaceOf` gives -1 for a missing call, so requiring each place to be greater than the one before also catches a call that never happens.

The refusal case follows from that order. With `m_nRefuseMake` set to 1, the first request lowers it to 0 and returns 0. The wizard must then still show 5011, and page 5012 must not have been told that it is shown. The test then sends the start page to 5013, which proves that the refusal does not block the rest of the road. I do not check a second attempt at the refused page, since whether it may be retried is a separate question.

The new drivers need the same way of keeping the first fault that `RoadByRealInput` has as a local lambda. Copying it into four tests would be clumsy, so it becomes a small function object, `FirstFault`, and the existing test uses it too. Its calls and messages stay as they are, and the expectation at the end still compares the kept text with an empty string.

@@ -1,13 +1,15 @@
 // The wizard framework and the wizard pages' two lists, as a user meets
 // them: a skinned wizard of three pages driven by real clicks and keys
 // (Next, Back, a page that refuses to be left, Cancel refused and allowed,
-// F1, Enter and Escape inside a page, Tab and Space to the buttons), its
+// F1, Enter and Escape inside a page, Tab and Space to the buttons), the
+// road its pages choose by their answers, the page windows it keeps, its
 // layout at both DPIs, and the disk list and found-partition list on a page,
 // whose notifications the page records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     bool operator==(const Note&) const = default;
 };
 
+// A page that answers the wizard as its test says and counts what it was
+// asked. Unless told otherwise it answers as the framework's own page does,
+// with page 5011 as the start page.
 class CTestPage : public CWizPage {
 public:
     CTestPage(UINT nId, CWizDialog* pWiz, const wchar_t* pszTitle) : CWizPage(nId, pWiz)
@@ -39,8 +44,36 @@
         m_strTitle = pszTitle;
         m_strSubTitle = L"A page of the test wizard.";
     }
-    int IsFirstPage() override { return m_nId == 5011; }
-    int OnKillActive() override { return m_nRefuseLeave > 0 ? (--m_nRefuseLeave, 0) : 1; }
+    int IsFirstPage() override { return m_nIsFirst; }
+    int OnCreatePage() override
+    {
+        Record("made");
+        ++m_nMakeAsked;
+        return m_nRefuseMake > 0 ? (--m_nRefuseMake, 0) : 1;
+    }
+    int OnKillActive() override
+    {
+        Record("left");
+        return m_nRefuseLeave > 0 ? (--m_nRefuseLeave, 0) : 1;
+    }
+    void OnSetActive() override
+    {
+        Record("shown");
+        ++m_nShown;
+    }
+    int OnWizardNext() override
+    {
+        Record("next");
+        ++m_nNextAsked;
+        return m_nNextAnswer;
+    }
+    int OnWizardBack() override
+    {
+        ++m_nBackAsked;
+        return m_nBackAnswer;
+    }
+    int GetNextPageId() override { return m_nNextId; }
+    int GetPrevPageId() override { return m_nPrevId; }
     int QueryCancel() override { return m_nRefuseCancel > 0 ? (--m_nRefuseCancel, 1) : 0; }
     void OnHelp() override { ++m_nHelp; }
     int OnEnterPage() override
@@ -53,7 +86,28 @@
     std::atomic<int> m_nRefuseCancel{0};
     std::atomic<int> m_nHelp{0};
     std::atomic<int> m_nEntered{0};
+    // The answers: -1 stays, a page id goes there, 0 leaves it to the ids
+    // below and, when those are 0 too, to the order of the list.
+    std::atomic<int> m_nNextAnswer{0};
+    std::atomic<int> m_nBackAnswer{0};
+    std::atomic<int> m_nNextId{0};
+    std::atomic<int> m_nPrevId{0};
+    std::atomic<int> m_nIsFirst{m_nPageId == 5011 ? 1 : 0};
+    std::atomic<int> m_nRefuseMake{0};
+    std::atomic<int> m_nMakeAsked{0};
+    std::atomic<int> m_nNextAsked{0};
+    std::atomic<int> m_nBackAsked{0};
+    std::atomic<int> m_nShown{0};
     int m_nId = m_nPageId;
+    // The wizard's record of the calls; read it only when the wizard has ended.
+    std::vector<std::string>* m_pRoad = nullptr;
+
+protected:
+    void Record(const char* psz)
+    {
+        if (m_pRoad)
+            m_pRoad->push_back(std::to_string(m_nId) + " " + psz);
+    }
 };
 
 // A page that holds the two lists and records what they send.
@@ -117,6 +171,7 @@
     explicit CTestWizard(bool bOnePage = false)
         : CWizDialog(5010, nullptr), m_p1(5011, this, L"First"), m_p2(5012, this, L"Second"), m_p3(this)
     {
+        m_p1.m_pRoad = m_p2.m_pRoad = m_p3.m_pRoad = &m_road;
         AddPage(&m_p1, 5011);
         if (!bOnePage) {
             AddPage(&m_p2, 5012);
@@ -134,6 +189,7 @@
         return p ? p->m_nPageId : -1;
     }
 
+    std::vector<std::string> m_road;     // "<page id> <call>", in order
     CTestPage m_p1, m_p2;
     CListPage m_p3;
 
@@ -180,10 +236,38 @@
     ::Sleep(100);
 }
 
+// Until the page is the active one and the wizard is done with the command
+// that led there.
 bool WaitPage(const CTestWizard& w, int nId)
 {
-    return WaitUntil([&] { return w.ActiveId() == nId; }, 3000);
-}
+    return WaitUntil([&] { return w.ActiveId() == nId; }, 3000) && Settle(w.m_hWnd);
+}
+
+// Clicks a button that may leave the page where it is: waits until the count
+// of what the page is asked has risen and the wizard is done with the answer.
+bool ClickAsked(HWND hDlg, int nId, const std::atomic<int>& nAsked)
+{
+    const int nBefore = nAsked;
+    ClickItem(hDlg, nId);
+    return WaitUntil([&] { return nAsked > nBefore; }, 3000) && Settle(hDlg);
+}
+
+// The first place of a call in the record of the road; -1 when it is missing.
+int PlaceOf(const std::vector<std::string>& road, const std::string& strCall)
+{
+    const auto it = std::find(road.begin(), road.end(), strCall);
+    return it == road.end() ? -1 : static_cast<int>(it - road.begin());
+}
+
+// Keeps the first thing a driver found wrong, for the test to report.
+struct FirstFault {
+    std::string m_str;
+    void operator()(bool b, const std::string& str)
+    {
+        if (!b && m_str.empty())
+            m_str = str;
+    }
+};
 
 } // namespace
 
@@ -192,12 +276,8 @@
     CTestWizard wiz;
     wiz.m_p2.m_nRefuseLeave = 1;
     wiz.m_p3.m_nRefuseCancel = 1;
-    std::string strFault;
+    FirstFault check;
     const INT_PTR n = RunModalWithDriver([&] { return wiz.DoModal(); }, [&](HWND h) {
-        auto check = [&](bool b, const char* psz) {
-            if (!b && strFault.empty())
-                strFault = psz;
-        };
         check(wiz.ActiveId() == 5011, "the start page");
         check(!::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_BACK)), "Back disabled at the start");
         check(::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)), "Next enabled at the start");
@@ -250,9 +330,128 @@
         SaveWindowScreenshot(h, "wizard-frame-last-page");
         ClickItem(h, IDCANCEL);
     }, 20000);
-    EXPECT_EQ(strFault, "");
+    EXPECT_EQ(check.m_str, "");
     EXPECT_EQ(n, IDCANCEL);
     EXPECT_EQ(wiz.m_bAccepted, 0);
+}
+
+TEST_F(WizFrameGui, ThePagesAnswersChooseTheRoad)
+{
+    CTestWizard wiz;
+    // The first and the last page lead to each other, past the second.
+    wiz.m_p1.m_nNextId = 5013;
+    wiz.m_p3.m_nPrevId = 5011;
+    FirstFault check;
+    RunModalWithDriver([&] { return wiz.DoModal(); }, [&](HWND h) {
+        // -1 and an id that names no page both keep the page.
+        for (int nStay : {-1, 4999}) {
+            wiz.m_p1.m_nNextAnswer = nStay;
+            check(ClickAsked(h, IDC_WIZ_NEXT, wiz.m_p1.m_nNextAsked), "Next asks the page");
+            check(wiz.ActiveId() == 5011, "Next stays on " + std::to_string(nStay));
+        }
+        wiz.m_p1.m_nNextAnswer = 0;
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5013), "Next follows the page's next id");
+        check(wiz.m_p2.m_nMakeAsked == 0, "the page passed over is not made");
+        for (int nStay : {-1, 4999}) {
+            wiz.m_p3.m_nBackAnswer = nStay;
+            check(ClickAsked(h, IDC_WIZ_BACK, wiz.m_p3.m_nBackAsked), "Back asks the page");
+            check(wiz.ActiveId() == 5013, "Back stays on " + std::to_string(nStay));
+        }
+        wiz.m_p3.m_nBackAnswer = 0;
+        ClickItem(h, IDC_WIZ_BACK);
+        check(WaitPage(wiz, 5011), "Back follows the page's previous id");
+        // An id given as the answer goes before the page's next id.
+        wiz.m_p1.m_nNextAnswer = 5012;
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5012), "Next follows the page's answer");
+        ClickItem(h, IDCANCEL);
+    }, 20000);
+    EXPECT_EQ(check.m_str, "");
+}
+
+TEST_F(WizFrameGui, TheStartPageNeedNotBeTheFirstInTheList)
+{
+    CTestWizard wiz;
+    wiz.m_p1.m_nIsFirst = 0;
+    wiz.m_p2.m_nIsFirst = 1;
+    FirstFault check;
+    RunModalWithDriver([&] { return wiz.DoModal(); }, [&](HWND h) {
+        check(wiz.ActiveId() == 5012, "the page that calls itself first starts");
+        check(!::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_BACK)), "Back disabled at the start");
+        check(::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)), "Next enabled at the start");
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5013), "Next leads on");
+        ClickItem(h, IDC_WIZ_BACK);
+        check(WaitPage(wiz, 5012), "Back leads to the start page");
+        check(!::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_BACK)), "Back disabled on the start page");
+        ClickItem(h, IDCANCEL);
+    }, 15000);
+    EXPECT_EQ(check.m_str, "");
+    EXPECT_EQ(wiz.m_p1.m_nMakeAsked.load(), 0);
+
+    // No page calls itself first: the list's first one starts.
+    CTestWizard none;
+    none.m_p1.m_nIsFirst = 0;
+    int nStart = -1;
+    RunModalWithDriver([&] { return none.DoModal(); }, [&](HWND) {
+        nStart = none.ActiveId();
+        KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(nStart, 5011);
+}
+
+TEST_F(WizFrameGui, PagesAreMadeOnceAndKeptHidden)
+{
+    CTestWizard wiz;
+    FirstFault check;
+    HWND hFirst = nullptr, hSecond = nullptr;
+    RunModalWithDriver([&] { return wiz.DoModal(); }, [&](HWND h) {
+        hFirst = wiz.m_p1.m_hWnd;
+        check(wiz.m_p2.m_hWnd == nullptr, "no window before the page is first shown");
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5012), "Next leads to the second page");
+        hSecond = wiz.m_p2.m_hWnd;
+        check(::IsWindow(hFirst) && !::IsWindowVisible(hFirst), "the first page is kept, hidden");
+        ClickItem(h, IDC_WIZ_BACK);
+        check(WaitPage(wiz, 5011), "Back leads to the first page");
+        check(wiz.m_p1.m_hWnd == hFirst && ::IsWindowVisible(hFirst), "the first page's window again");
+        check(::IsWindow(hSecond) && !::IsWindowVisible(hSecond), "the second page is kept, hidden");
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5012), "Next leads there again");
+        check(wiz.m_p2.m_hWnd == hSecond && ::IsWindowVisible(hSecond), "the second page's window again");
+        ClickItem(h, IDCANCEL);
+    }, 15000);
+    EXPECT_EQ(check.m_str, "");
+    EXPECT_EQ(wiz.m_p1.m_nMakeAsked.load(), 1);
+    EXPECT_EQ(wiz.m_p2.m_nMakeAsked.load(), 1);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    // The new page is made before the old one is asked to leave.
+    int nLast = -1;
+    for (const char* psz : {"5011 made", "5011 shown", "5011 next", "5012 made", "5011 left", "5012 shown"}) {
+        const int nPlace = PlaceOf(wiz.m_road, psz);
+        EXPECT_GT(nPlace, nLast) << psz;
+        nLast = nPlace;
+    }
+}
+
+TEST_F(WizFrameGui, APageThatRefusesToBeMadeIsNotShown)
+{
+    CTestWizard wiz;
+    wiz.m_p2.m_nRefuseMake = 1;
+    FirstFault check;
+    RunModalWithDriver([&] { return wiz.DoModal(); }, [&](HWND h) {
+        check(ClickAsked(h, IDC_WIZ_NEXT, wiz.m_p2.m_nMakeAsked), "Next asks for the second page");
+        check(wiz.ActiveId() == 5011 && ::IsWindowVisible(wiz.m_p1.m_hWnd), "the first page stays");
+        check(wiz.m_p2.m_nShown == 0, "the refusing page is not shown");
+        // The rest of the road stays open.
+        wiz.m_p1.m_nNextAnswer = 5013;
+        ClickItem(h, IDC_WIZ_NEXT);
+        check(WaitPage(wiz, 5013), "Next leads past the refusing page");
+        ClickItem(h, IDCANCEL);
+    }, 15000);
+    EXPECT_EQ(check.m_str, "");
 }
 
 TEST_F(WizFrameGui, OnePageStartsWithBothButtonsOff)
